Some TuneDifferences tests promise more than they check. Calibrants and calibration points are meant to be paired by m/z or by name, but no case expects the line of a point that keeps its m/z and gets another name. The ESI to APCI comparison runs in one direction only. The test that calls the dwell of a scan and of a SIM one field would still pass if the dwell were listed twice. Please pin these behaviours, in both directions, so that a regression in pairing or field listing fails a test. The existing expectations must stay.

The weakness is in what the tests let through, not in the text they already expect. A test name or comment states a rule, and the assertion below it covers only part of that rule. I see this in three areas: pairing of points by m/z, a change of source type read backwards, and the dwell when a scan becomes a SIM.

The clearest gap is the dwell. The present check uses IsSupersetOf with three expected lines, and the comment above it says the dwell stays one PulseCountDelay field rather than being split. IsSupersetOf ignores every extra element. The dwell has two numbers in TuneField, one for a scan and one for a SIM, so listing it once per number is a plausible mistake.

Take the values in that test. The scan has a dwell of 1000 and the SIM has 20, so the expected line is "PulseCountDelay: 1000 -> 20". If TuneDifferences returned that line twice, the present assertion would still hold, because one copy satisfies it and the other is surplus. When I also count the lines that contain "PulseCountDelay" and require 1, the doubled result gives 2 and fails.

I considered replacing the superset with an exact ElementsAre list. That would be stricter, but switching to a SIM probably produces other lines, such as one for the control type, whose exact text this test does not state. I don't want to guess at it. Counting the dwell lines checks exactly what the comment claims and leaves the rest as open as it is today.

The pairing gap concerns points matched by m/z. The comment in CalibrationPointsAreHeldAgainstThoseOfTheirMzOrName describes a point paired by name despite a new m/z. The opposite situation, the same m/z with a readable new name, has no expected line. An implementation that lost its m/z rule for such points could report the old point as deleted and the new one as added, and probably nothing would object.

A rename in place would be a weak test, because pairing by list position would give the same line. I therefore drop the first calibrant as well, so that the renamed one moves. Before, the list is 118 "Gone", 622 "Old" and 922 "Kept"; after, it is 622 "New" and 922 "Kept". Correct pairing gives two lines for the lost 118 and then "Q1CalPts 2 (m/z 622) name: Old -> New". Pairing by position would compare 118 with 622, and pairing by name alone would report 622 as both lost and added. Either mistake fails the test.

I write these calibrants out in the test instead of taking the defaults, because the expected lines then depend on names and m/z that stand a few lines above them. They carry no lens fields, so only m/z and name can differ. The unchanged 922 calibrant is also useful: it must produce no line although its index goes from 3 to 2.

Calibration points get the same treatment, but the default ones serve as the before side, since their values already appear in existing expectations: m/z 5 DAC 100 Default Low, and m/z 3000 DAC 60000 Default High. The after list holds "Renamed" at m/z 3000 and "Added" at 3500. The high point must give one line that ends in "Renamed", the low point must go to "-", and the 3500 point must come from "-". Each point stays on a single line, which differs from calibrants, where m/z and name have a line each.

Direction matters because the function promises lines of the form FIELD: A -> B. The source-type test goes from ESI to APCI only, so a field that exists just in the first tune is always an ESI field there. Calling it with the tunes swapped should turn "Cylinder: -3500 -> -" into "Cylinder: - -> -3500", and "ApciAuxGas: - -> 60" into "ApciAuxGas: 60 -> -". An error that takes the list of existing fields from the wrong tune would show up there. The swapped SIM and scan call follows the same idea, with "PulseCountDelay: 20 -> 1000" and the same count of one.

For the swapped calls that compare whole lists, I use UnorderedElementsAre. The forward calls already pin the order, and they fit more than one ordering rule: additions could come after everything else, or lines could follow the index. In the reversed calibration point case these two rules would place the returning low point differently. The contents and the number of lines are still exact, so a missing or surplus line fails. I don't want to invent an ordering requirement in a test about pairing.

The index in a label needs care in the reversed cases. A paired point carries the index it has in the first tune, while an added point carries its index in the second. The existing line "MZCalPts 2: - -> m/z 118 DAC 2360 " fits this, since that point is second in its own list. So going back, the renamed calibrant is "Q1CalPts 1 (m/z 622)", and the returning one is also number 1, as "Q1CalPts 1 (m/z 118)". Two lines that share a number are correct here, because they count in different lists.

Apart from the assertions, the work needs the algorithm header for std::count_if and a using declaration for UnorderedElementsAre, in keeping with the other matchers. I use std::count_if rather than a matcher with a cardinality, because that feature depends on the gmock version. The existing expectations keep their values, and the new ones follow from formats and pairing rules that the tests already state, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using TslBL::DevTuneRules;
 using TslBL::IOPoint;
 using TslBL::Probes;
@@ -86,6 +88,12 @@
                           "ControlByCurrent: - -> off", "CoronaCurrent: - -> 0", "ApciVapTemp: - -> 0",
                           "Neb1GasPres: 60 -> -", "ApciAuxGas: - -> 60", "ApciNebGas: - -> off",
                           "CalValveOn: off -> -"));
+  // The reversed call gives the mirror image. The order of the lines is pinned above only.
+  EXPECT_THAT(TuneDifferences(apci, esi),
+              UnorderedElementsAre("SourceType: APCI -> ESI", "Cylinder: - -> -3500",
+                                   "CoronaVoltage: -3500 -> -", "ControlByCurrent: off -> -",
+                                   "CoronaCurrent: 0 -> -", "ApciVapTemp: 0 -> -", "Neb1GasPres: - -> 60",
+                                   "ApciAuxGas: 60 -> -", "ApciNebGas: off -> -", "CalValveOn: - -> off"));
 }
 
 TEST(TuneDifferences, ACalibrantOfOneTuneIsMissingInTheOther) {
@@ -118,6 +126,23 @@
                           "Q1CalPts 5 (m/z 622) name: - -> New"));
 }
 
+TEST(TuneDifferences, ARenamedCalibrantIsHeldAgainstTheOneOfItsMz) {
+  Tune before = DevTuneRules(Probes::ESI);
+  Tune after = before;
+  // The first calibrant is deleted, so the renamed one also moves up in the list. Only its m/z
+  // is left to pair it with its old self. The kept one moves too and gives no line.
+  before.Q1CalPts = {{118, L"Gone"}, {622, L"Old"}, {922, L"Kept"}};
+  after.Q1CalPts = {{622, L"New"}, {922, L"Kept"}};
+  EXPECT_THAT(TuneDifferences(before, after),
+              ElementsAre("Q1CalPts 1 (m/z 118) m/z: 118 -> -", "Q1CalPts 1 (m/z 118) name: Gone -> -",
+                          "Q1CalPts 2 (m/z 622) name: Old -> New"));
+  // A paired calibrant is numbered by the first tune, an added one by the second.
+  EXPECT_THAT(TuneDifferences(after, before),
+              UnorderedElementsAre("Q1CalPts 1 (m/z 622) name: New -> Old",
+                                   "Q1CalPts 1 (m/z 118) m/z: - -> 118",
+                                   "Q1CalPts 1 (m/z 118) name: - -> Gone"));
+}
+
 TEST(TuneDifferences, CalibrationPointsAreHeldAgainstThoseOfTheirMzOrName) {
   const Tune before = DevTuneRules(Probes::ESI);
   Tune after = before;
@@ -128,6 +153,23 @@
               ElementsAre("MZCalPts 1: m/z 5 DAC 100 Default Low -> -",
                           "MZCalPts 2: m/z 3000 DAC 60000 Default High -> m/z 2721 DAC 54420 Default High",
                           "MZCalPts 2: - -> m/z 118 DAC 2360 "));
+}
+
+TEST(TuneDifferences, ARenamedCalibrationPointIsHeldAgainstTheOneOfItsMz) {
+  const Tune before = DevTuneRules(Probes::ESI);
+  Tune after = before;
+  // The low point is deleted and the high one renamed, so the high point moves up in the list and
+  // shares its m/z with its old self, but not its name.
+  after.MZCalPts = {{L"Renamed", 3000, 60000}, {L"Added", 3500, 70000}};
+  EXPECT_THAT(TuneDifferences(before, after),
+              ElementsAre("MZCalPts 1: m/z 5 DAC 100 Default Low -> -",
+                          "MZCalPts 2: m/z 3000 DAC 60000 Default High -> m/z 3000 DAC 60000 Renamed",
+                          "MZCalPts 2: - -> m/z 3500 DAC 70000 Added"));
+  EXPECT_THAT(TuneDifferences(after, before),
+              UnorderedElementsAre(
+                  "MZCalPts 1: m/z 3000 DAC 60000 Renamed -> m/z 3000 DAC 60000 Default High",
+                  "MZCalPts 2: m/z 3500 DAC 70000 Added -> -",
+                  "MZCalPts 1: - -> m/z 5 DAC 100 Default Low"));
 }
 
 TEST(TuneDifferences, TheSpanOfASimIsOneLine) {
@@ -169,9 +211,20 @@
   sim.ControlData.PulseCountDelay = 20;
   // Going from scan to SIM keeps the dwell as one PulseCountDelay field rather than splitting it.
   // MZHi disappears, and SimWithSpan appears.
-  EXPECT_THAT(TuneDifferences(scan, sim),
+  const auto toSim = TuneDifferences(scan, sim);
+  EXPECT_THAT(toSim,
               testing::IsSupersetOf(
                   {"PulseCountDelay: 1000 -> 20", "MZHi: 3000 -> -", "SimWithSpan: - -> not a span: 3000"}));
+  const auto toScan = TuneDifferences(sim, scan);
+  EXPECT_THAT(toScan,
+              testing::IsSupersetOf(
+                  {"PulseCountDelay: 20 -> 1000", "MZHi: - -> 3000", "SimWithSpan: not a span: 3000 -> -"}));
+  // The checks above let further lines pass, so a second line of the dwell is ruled out here.
+  const auto isDwell = [](const std::string& line) {
+    return line.find("PulseCountDelay") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(toSim.begin(), toSim.end(), isDwell), 1);
+  EXPECT_EQ(std::count_if(toScan.begin(), toScan.end(), isDwell), 1);
 }
 
 }  // namespace
